The scripted push-up, jump and sit-up sequences in the motion detector tests always run at 30 samples per second, because the fixture helper that builds a sample fixes that rate. The detector takes the rate with every sample, so a fault in how it uses the rate could miscount repetitions without failing these sequences. The main counting sequence for each exercise should run at several plausible rates, 30 included. Also pin down the diagnostic line and dead band at those rates, repetitions spanning a change of rate, and samples with a zero or infinite rate.

The fixture's `move` takes a band and a heading and turns them into one sample. It asks the reference for the acceleration that produces a chosen displacement, feeds the same sample to the reference, checks that band and heading come out as intended, and then feeds the detector. The literal 30.0F appears in all three of those steps, so a test that calls `move` has no say in the rate.

That matters because the rate is a real input of the detector. Its `process` takes the rate as an argument beside orientation and acceleration, and its header documents it as samples per second. The strap probably delivers 30 in practice, which explains the constant, but the interface promises more than that. A detector that quietly assumed 30 somewhere would still satisfy a sequence such as down, still, still, up giving "P".

Detectors at arbitrary rates are probably compared with the reference on random input elsewhere in this suite, which is useful but says little to someone reading a failure. The counting sequences state the rule in plain letters, and those are what I want to see hold at other rates. So the need is an option on the fixture rather than another random comparison.

The simplest option would be a third parameter of `move` with a default of 30. I decide against it, because every call in a sequence would then have to repeat the rate, and one forgotten argument would silently fall back to 30. A fixture member `sampleRate`, initialised to 30.0F, lets `move` pick the rate up by itself. Tests that do not touch it keep feeding exactly the samples they feed today.

For running one sequence at several rates, a loop inside the test body is awkward. The detector and the reference both keep state between samples, so each pass would need a fresh pair with the callbacks wired up again. GoogleTest's value-parameterised tests construct a new fixture per value, which solves this without any reset code. `MotionDetectorRateTest` derives from the existing fixture and only assigns `GetParam()` to `sampleRate` in its constructor.

The context pointer needs a second look, since the new class has two bases. The callbacks cast the `void*` back to `MotionDetectorTest*`. The pointer stored there is `this` inside the `MotionDetectorTest` constructor, so it already has that type before it becomes a `void*`. The cast therefore remains correct even when the object is of the derived class.

With that in place, the push-up, jump and sit-up sequences become parameterised by changing their first line alone. The rates are 10, 25, 30, 50 and 100. Keeping 30 in the list is essential, because otherwise the conversion would drop the checks that exist now. Their names in the test report change, as they now belong to the parameterised suite and carry an index.

Inputs must remain well conditioned at the other rates. The reference divides by the rate once for velocity and once for position, so the first sample's displacement is close to acceleration / rate². Reaching 0.05 from rest takes about 5 g at a rate of 10 and about 500 g at a rate of 100. Those are unrealistic accelerations, but they are harmless to single precision, and `move` still checks that the reference sees the intended heading before the detector's answer is judged.

An example shows the difference. Today `move(2, down)` followed by `move(2, up)` always solves for -0.05 and 0.05 at 30.0F and expects "P". With `sampleRate` at 100, the same two calls solve for the same displacements at 100, pass 100 to the detector, and still expect "P". A detector that ignored its argument and divided by 30 would turn the larger accelerations into displacements roughly eleven times too large, and its diagnostic line would differ from the reference's.

Counting alone could miss that kind of scale error, because a displacement that is too large still has the right sign. So I also want the written line compared at each rate, and the dead band probed from both sides. Displacements of 0.009 and 0.011, in either direction, must read as still and as moving respectively. A new detector per probe keeps earlier samples from shifting the result.

One check should not lean on the reference at all. An acceleration of 5 as the first sample gives about 5 / 15² = 0.022 at 15 samples per second, which is up, and about 5 / 30² = 0.0056 at 30, which is still. The filters lower both values by only about one or two per cent, so neither result is near the limit of 0.01. This states the role of the rate in numbers a reader can verify by hand.

The rate may also change from one sample to the next, since it is an argument of each call. A single test that assigns `sampleRate` between moves covers this: a push-up begun at 30 completes at 60, a jump follows at 15, and a sit-up spans 120 and 30. The reference receives the same rates through `move`, so both sides integrate the same history.

Two extreme rates deserve fixed expectations. At a rate of zero, zero acceleration gives 0 / 0, which is not a number, and the velocity stays that way. Afterwards accelerations of 100 either way must report neither a push-up nor a jump, while a sit-up still counts because it depends on the bands only. I call `process` directly there, since solving for an acceleration makes no sense once the state is not a number. At an infinite rate, by contrast, a sample lasts no time, so a first sample of 100 leaves the detector at rest, and the next down and up still count.

The comment above the tests describes what `move` does, so it has to mention the rate as well. Nothing in the detector changes. What has to hold is that the expectations at 30 stay in force and that each new one follows from the rule the reference spells out.

@@ -26,8 +26,10 @@
 // and a heading from the acceleration, writes one line to standard output and may call callbacks.
 // down, up and still are the heading codes determineVerticalHeading returns. The fixture records
 // callbacks as the letters P, J and S and captures output, and move builds a sample of a chosen
-// band and heading after checking that the reference agrees. Detectors keep state between samples,
-// so the order of samples in each test matters.
+// band and heading after checking that the reference agrees. Its samples arrive at sampleRate,
+// which is 30 per second unless a test sets another; MotionDetectorRateTest repeats its tests at
+// several rates. Detectors keep state between samples, so the order of samples in each test
+// matters.
 constexpr int down = 0;
 constexpr int up = 1;
 constexpr int still = 2;
@@ -69,20 +71,21 @@
     };
   }
 
-  // Feeds one sample in `band` that makes the heading `heading`. Returns the completed repetitions.
+  // Feeds one sample in `band` that makes the heading `heading` at sampleRate. Returns the
+  // completed repetitions.
   std::string move(int band, int heading) {
     // Displacements indexed by heading code: -0.05 for down, 0.05 for up, 0 for still.
     const float targets[] = {-0.05F, 0.05F, 0.0F};
-    const float vertical = rule.accelerationFor(targets[heading], 30.0F);
+    const float vertical = rule.accelerationFor(targets[heading], sampleRate);
     const Vector3 acceleration = accelerationAlong(band, vertical);
     const Quaternion orientation = orientationIn(band);
     const literal::Detection expected =
-        rule.process(literal::rotation(orientation), vector(acceleration), 30.0F);
+        rule.process(literal::rotation(orientation), vector(acceleration), sampleRate);
     // The reference must classify the sample as intended, so a wrong test input fails here rather
     // than as a misleading detector result.
     EXPECT_EQ(expected.band, band);
     EXPECT_EQ(expected.heading, heading);
-    return process(orientation, acceleration, 30.0F);
+    return process(orientation, acceleration, sampleRate);
   }
 
   std::string process(const Quaternion& orientation, const Vector3& acceleration, float rate) {
@@ -105,10 +108,24 @@
   literal::Detector rule;
   std::string events;
   CapturedOutput output;
+  // Samples per second of the samples that move feeds; a test may change it between samples.
+  float sampleRate = 30.0F;
 
  private:
   std::size_t seen = 0;
 };
+
+// The same fixture at each of several sample rates. Every rate gets a new detector and a new
+// reference, so no state passes from one rate to the next.
+class MotionDetectorRateTest : public MotionDetectorTest,
+                               public testing::WithParamInterface<float> {
+ public:
+  MotionDetectorRateTest() { sampleRate = GetParam(); }
+};
+
+// 30 is the usual rate; the others lie on both sides of it.
+INSTANTIATE_TEST_SUITE_P(Rates, MotionDetectorRateTest,
+                         testing::Values(10.0F, 25.0F, 30.0F, 50.0F, 100.0F));
 
 TEST_F(MotionDetectorTest, TakesTheBandFromTheUpVector) {
   EXPECT_EQ(detector.determineVerticalOrientation(orientationIn(0)), 0);
@@ -171,7 +188,7 @@
   }
 }
 
-TEST_F(MotionDetectorTest, CountsAPushUpAtTheTurnFromDownToUp) {
+TEST_P(MotionDetectorRateTest, CountsAPushUpAtTheTurnFromDownToUp) {
   // A push-up fires on the first up after a down in the upright band. Still samples between them
   // do not cancel the down, and an up with no new down fires nothing.
   EXPECT_EQ(move(2, down), "");
@@ -199,7 +216,7 @@
   EXPECT_EQ(move(2, up), "P");
 }
 
-TEST_F(MotionDetectorTest, CountsAJumpAtTheTurnFromUpToDown) {
+TEST_P(MotionDetectorRateTest, CountsAJumpAtTheTurnFromUpToDown) {
   // A jump fires on the first down after an up in the horizontal band. A still sample between them
   // does not cancel the up, and a repeated down fires nothing.
   EXPECT_EQ(move(1, up), "");
@@ -227,7 +244,7 @@
   other.process(orientationIn(1), accelerationAlong(1, -100.0F), 30.0F);
 }
 
-TEST_F(MotionDetectorTest, CountsASitUpOnReturnToTheHorizontalBand) {
+TEST_P(MotionDetectorRateTest, CountsASitUpOnReturnToTheHorizontalBand) {
   // A sit-up fires when a stay in band 0 that began from band 1 ends back in band 1; staying in
   // band 1 does not repeat it.
   EXPECT_EQ(move(1, still), "");
@@ -412,6 +429,83 @@
   EXPECT_EQ(process(orientationIn(2), Vector3(0, 0, infinity), 30.0F), "");
   EXPECT_EQ(process(orientationIn(2), Vector3(0, 0, -100), 30.0F), "");
   EXPECT_EQ(process(orientationIn(2), Vector3(0, 0, 100), 30.0F), "");
+}
+
+TEST_P(MotionDetectorRateTest, WritesTheLineOfTheReference) {
+  // The line holds the velocity and the displacement themselves, so it shows an error of scale that
+  // leaves every heading as it was.
+  const Quaternion upright = orientationIn(2);
+  for (const float vertical : {1.0F, -0.3F, 0.0F, 250.0F}) {
+    const Vector3 acceleration = accelerationAlong(2, vertical);
+    const literal::Detection expected =
+        rule.process(literal::rotation(upright), vector(acceleration), sampleRate);
+    EXPECT_EQ(process(upright, acceleration, sampleRate), expected.events) << vertical;
+    EXPECT_EQ(lines(), expected.line) << vertical;
+  }
+}
+
+TEST_P(MotionDetectorRateTest, TheDeadBandIsTheSameDisplacement) {
+  // The accelerations differ from rate to rate, but the displacements they cause do not: 0.009 is
+  // inside the dead band and 0.011 outside it.
+  const float inside = rule.accelerationFor(0.009F, sampleRate);
+  const float outside = rule.accelerationFor(0.011F, sampleRate);
+  // A fresh detector for each acceleration, since a detector keeps state from earlier samples.
+  const auto firstHeading = [this](float acceleration) {
+    Zephly::MotionDetector fresh;
+    return fresh.determineVerticalHeading(acceleration, sampleRate);
+  };
+  EXPECT_EQ(firstHeading(inside), still);
+  EXPECT_EQ(firstHeading(-inside), still);
+  EXPECT_EQ(firstHeading(outside), up);
+  EXPECT_EQ(firstHeading(-outside), down);
+}
+
+TEST_F(MotionDetectorTest, TheSameAccelerationMovesLessAtAHigherRate) {
+  // The displacement of a first sample is close to acceleration / rate²: 5 / 15² is about 0.022,
+  // outside the dead band, and 5 / 30² about 0.0056, inside it.
+  Zephly::MotionDetector slowRising;
+  Zephly::MotionDetector slowFalling;
+  EXPECT_EQ(slowRising.determineVerticalHeading(5.0F, 15.0F), up);
+  EXPECT_EQ(slowFalling.determineVerticalHeading(-5.0F, 15.0F), down);
+  Zephly::MotionDetector fastRising;
+  Zephly::MotionDetector fastFalling;
+  EXPECT_EQ(fastRising.determineVerticalHeading(5.0F, 30.0F), still);
+  EXPECT_EQ(fastFalling.determineVerticalHeading(-5.0F, 30.0F), still);
+}
+
+TEST_F(MotionDetectorTest, CountsRepetitionsAcrossChangesOfRate) {
+  // The rate belongs to the sample, so a repetition may begin at one rate and end at another.
+  EXPECT_EQ(move(2, down), "");
+  sampleRate = 60.0F;
+  EXPECT_EQ(move(2, up), "P");
+  sampleRate = 15.0F;
+  EXPECT_EQ(move(1, down), "J");
+  sampleRate = 120.0F;
+  EXPECT_EQ(move(0, still), "");
+  sampleRate = 30.0F;
+  EXPECT_EQ(move(1, still), "S");
+}
+
+TEST_F(MotionDetectorTest, AZeroRateEndsPushUpsAndJumpsButNotSitUps) {
+  // 0 / 0 is NaN, and the velocity stays NaN from then on.
+  EXPECT_EQ(process(orientationIn(1), Vector3(0, 0, 0), 0.0F), "");
+  // Sit-ups depend on the bands only.
+  EXPECT_EQ(process(orientationIn(0), Vector3(0, 0, 0), 30.0F), "");
+  EXPECT_EQ(process(orientationIn(1), Vector3(0, 0, 0), 30.0F), "S");
+  // Down and up while upright would be a push-up, up and down on its side a jump.
+  EXPECT_EQ(process(orientationIn(2), accelerationAlong(2, -100.0F), 30.0F), "");
+  EXPECT_EQ(process(orientationIn(2), accelerationAlong(2, 100.0F), 30.0F), "");
+  EXPECT_EQ(process(orientationIn(1), accelerationAlong(1, 100.0F), 30.0F), "");
+  EXPECT_EQ(process(orientationIn(1), accelerationAlong(1, -100.0F), 30.0F), "");
+}
+
+TEST_F(MotionDetectorTest, AFirstSampleAtAnInfiniteRateLeavesTheDetectorAtRest) {
+  // Such a sample lasts no time, so even a large acceleration adds neither velocity nor
+  // displacement. The reference skips it and must still agree with the detector afterwards.
+  EXPECT_EQ(process(orientationIn(2), accelerationAlong(2, 100.0F), infinity), "");
+  EXPECT_EQ(lines(), "0, 0\n");
+  EXPECT_EQ(move(2, down), "");
+  EXPECT_EQ(move(2, up), "P");
 }
 
 TEST_F(MotionDetectorTest, FollowsTheRuleThroughAnySequenceOfBandsAndHeadings) {
